When a dragged file list contains an empty path, the CF_HDROP block ends early, and receivers miss the files that come after it. An empty path should take no space in the block, so that the non-empty paths on both sides of it arrive.

`fileListBlock` counts `path.length() + 1` units for each path and then writes the names one after another, relying on the zero-filled block for the terminators. For an empty path this leaves a single zero unit directly after the previous terminator. That is exactly the empty name that ends the list, so a receiver stops there although more names follow in the block.

Take the paths "a", "" and "b". Under the present lines, `units` is 2 + 1 + 2 = 5 and the block is 10 + 20 + 2 = 32 bytes. The list holds a, zero, zero, b, zero, zero, and a reader gets only "a". With the empty path left out, `units` is 4, the block is 30 bytes, and the list holds a, zero, b, zero, zero, so both names are read. If the empty path comes first, as in "" and "a", the present list opens with its own end and offers no file. The new one offers "a".

The fix belongs in the writer. A reader that carried on past an empty name would contradict the layout, and the block is also meant for other programs, whose readers I cannot change. Refusing the whole list would lose good paths because of one that names no file. I could copy the non-empty paths into a second `StringList` first, but that duplicates every string for a simple test. Instead, the counting loop and the writing loop both skip empty paths. They have to agree: if only the writing loop skipped, the block would carry spare bytes, and if only the counting loop did, the names could run past the space reserved for them.

A list without empty paths gives the same bytes as before. A list of nothing but empty paths still produces a block, now with just the header and the closing name, 22 bytes, the same as for a list with no paths. A test should pin the 30-byte block for "a", "" and "b", read both names back through `fileListFromBlock`, and cover an empty path at the start and at the end.

@@ -219,11 +219,15 @@
 
 ByteArray fileListBlock(const StringList& paths)
 {
-    // One unit per character plus each path's terminator; the extra 2 bytes form the empty name
-    // that ends the list. For "a" and "bc", units is 5 and the block is 10 + 20 + 2 = 32 bytes.
+    // One unit per character plus each written path's terminator; the extra 2 bytes form the empty
+    // name that ends the list. For "a" and "bc", units is 5 and the block is 10 + 20 + 2 = 32
+    // bytes. An empty path is left out: its lone terminator would read as that closing name and
+    // hide the paths after it.
     std::int64_t units = 0;
-    for (const String& path : paths)
-        units += path.length() + 1;
+    for (const String& path : paths) {
+        if (!path.isEmpty())
+            units += path.length() + 1;
+    }
     ByteArray bytes = zeroedBytes(2 * units + dropFilesHeaderSize + 2);
     if (bytes.isEmpty())
         return bytes;
@@ -233,6 +237,9 @@
     storeLittleEndian(at + 16, 1, 4);
     at += dropFilesHeaderSize;
     for (const String& path : paths) {
+        // Left out here as in the count above, so the names fill the counted units exactly.
+        if (path.isEmpty())
+            continue;
         storeUnits(at, path, path.length());
         at += 2 * (std::size_t(path.length()) + 1);
     }
